The flight comparison in the prediction accuracy tests goes wrong when a flight runs past midnight UTC. Times of day start again at zero there, so an accurate arrival prediction can look almost a day out, and a long flight is held to a tighter time limit than it should be. Flights that cross midnight should be judged like any other, with the current tolerances unchanged.

FlyAndCompare handles times of day as if they only ever grew. The page's time is an HHMM reading turned into minutes, the flight log keeps seconds since midnight, and destinationUtcSeconds is wrapped into one day. All three return to zero at midnight UTC, yet the function subtracts them directly in three comparisons: the page against the prediction, the touchdown against the page, and the touchdown against departureUtc. Whether a run meets this depends on the simulator's clock at departure and on the length of the route, neither of which has anything to do with the accuracy being measured.

Take a page that shows 2358, which is minute 1438, and a touchdown at 00:01, which is minute 1. The present timeErrorMinutes is -1437, so the check fails although the prediction is three minutes out at most. The flown time fails less visibly. With a departure at 22:00 and a touchdown at 03:00, flownMinutes comes out as -1140 instead of 300. The allowance, std::max(2.0, 0.02 * flownMinutes), then drops to 2 minutes where the flight has earned 6, so an arrival 4 minutes off is rejected even though the page and the touchdown lie on the same side of midnight. With the differences taken round midnight, the first example gives +3 and the second gives 300 and an allowance of 6.

I want a single signed difference between two times of day, used in all three comparisons. std::remainder over the minutes of a day gives the shorter way round and keeps the sign, which the printed touchdown error needs in order to tell early from late. Adding a day whenever a result is negative would suit flownMinutes, but it would turn a touchdown one minute early into one 1439 minutes late. The day's length comes from kSecondsPerDay, which the predictions header already declares, and <cmath> is already included.

The shorter way round is right only while the two times are less than twelve hours apart. A flight from Seattle to New York stays well inside that, and a prediction that far out would be a failure of another kind. For times on the same day less than twelve hours apart, the difference is the plain subtraction as before, so the one-minute, two-minute and 2 % limits keep their meaning. The page check now compares a difference with zero, so its failure message would no longer show the two times. I add them to the message in minutes.

A flight across midnight would need the simulator's clock set before departure, and it would cost another full flight to exercise plain arithmetic. A small test of the difference itself is enough. It should pin an ordinary daytime interval, an interval across midnight read from a page time with its Z suffix, one minute either way around midnight for the sign, and an eight-hour flight, so that the shorter way round is shown to hold for long routes.

@@ -154,6 +154,23 @@
   if (!hhmm.empty() && hhmm.back() == 'Z') hhmm.pop_back();
   if (hhmm.size() != 4) return -1;
   return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2, 2));
+}
+
+// The minutes from one time of day to another, the shorter way round midnight: negative when
+// `toMinutes` is the earlier. The pages, the predictions and the flight log all start again at 0
+// at midnight UTC, and no flight here lasts half a day.
+double MinutesFromTo(double fromMinutes, double toMinutes) {
+  return std::remainder(toMinutes - fromMinutes, corvela::kSecondsPerDay / 60);
+}
+
+TEST(PredictionAccuracy, TimesOfDayAreComparedAcrossMidnight) {
+  EXPECT_DOUBLE_EQ(MinutesFromTo(MinutesOfHhmm("1200"), MinutesOfHhmm("1345")), 105);
+  EXPECT_DOUBLE_EQ(MinutesFromTo(MinutesOfHhmm("2330"), MinutesOfHhmm("0040Z")), 70);
+  // Early stays early and late stays late.
+  EXPECT_DOUBLE_EQ(MinutesFromTo(MinutesOfHhmm("2359"), MinutesOfHhmm("0000")), 1);
+  EXPECT_DOUBLE_EQ(MinutesFromTo(MinutesOfHhmm("0000"), MinutesOfHhmm("2359")), -1);
+  // A long flight is still the shorter way round.
+  EXPECT_DOUBLE_EQ(MinutesFromTo(MinutesOfHhmm("2000"), MinutesOfHhmm("0400")), 480);
 }
 
 // Airbus F-PLN DEST line "UTC DIST EFOB"; B737 PROGRESS destination line "DTG ETA FUEL".
@@ -206,7 +223,9 @@
   ASSERT_TRUE(predicted.valid && predicted.destinationValid && predicted.topOfDescent.valid);
   // The pages show the predictions, to their minute and hundred pounds.
   ASSERT_GE(page.utcMinutes, 0);
-  EXPECT_NEAR(page.utcMinutes, predicted.destinationUtcSeconds / 60, 1.0);
+  const double predictedMinutes = predicted.destinationUtcSeconds / 60;
+  EXPECT_NEAR(MinutesFromTo(predictedMinutes, page.utcMinutes), 0, 1.0)
+      << "page " << page.utcMinutes << " min, predicted " << predictedMinutes << " min";
   EXPECT_NEAR(page.fuelLb, predicted.destinationFuelLb, 100);
   const double departureUtc = predicted.computedAtUtcSeconds;
 
@@ -225,8 +244,9 @@
   ASSERT_NE(descent, nullptr);
 
   // Touchdown within 2 % of the flight's time (at least 2 minutes) of the page's time.
-  const double flownMinutes = (touchdown->utcSeconds - departureUtc) / 60;
-  const double timeErrorMinutes = touchdown->utcSeconds / 60 - page.utcMinutes;
+  const double touchdownMinutes = touchdown->utcSeconds / 60;
+  const double flownMinutes = MinutesFromTo(departureUtc / 60, touchdownMinutes);
+  const double timeErrorMinutes = MinutesFromTo(page.utcMinutes, touchdownMinutes);
   EXPECT_LE(std::fabs(timeErrorMinutes), std::max(2.0, 0.02 * flownMinutes));
   // Fuel at the destination within 3 % of what the stand-in has left.
   const double fuelError = touchdown->fuelLb - page.fuelLb;
